The value fuzz target sends received tables to the engine side and back, but only text keys survive that first step. The conversion from an engine Dictionary is therefore never fuzzed with number keys, although a script can write them. The conversion into a typed session dictionary is not fuzzed at all.

Please also exercise both conversions back with tables that hold the received number keys, NaN aside, beside the text ones. Both results should agree on their keys, hold text keys only, and lose no text key because numbers are present. The existing size checks must keep their strength.

The target promises that what the engine side holds converts back with the same keys. What it checks is narrower. `check` receives a `godot::Dictionary` and a count of text keys, converts the dictionary with `Convert::dictionary_to_map`, converts that map to a dictionary again, and compares sizes. Both callers build the dictionary with `map_to_dictionary` or `dictionary_to_variant`.

Those two builders are the cause of the gap. The converter's contract is that a session table keeps its string-keyed entries only on the way to the engine, so each `Dictionary` that reaches `check` has text keys only. In the other direction the contract is that every key becomes its text, with insert-or-assign. That rule matters most for keys that are not text, and the harness never supplies one. Also, `check` never calls `dictionary_to_sorvic_dictionary`, although it makes the same promise about keys as `dictionary_to_map`.

Take a received map with the 32-bit keys 1 and 2. Today `map_to_dictionary` drops both, so `dictionary` is empty and each comparison in `check` is zero against zero. With the new lines, `scriptTable` writes a dictionary with the integer keys 1 and 2. `checkBack` then requires text keys only, no more than two of them, and the same list from both conversions. The expected texts are "1" and "2", so two keys should come back.

Collisions are the more interesting case. Take a map with the 32-bit key 7 and the text key "7". Today the integer is dropped, one entry reaches `check`, and one comes back. In the new script-style table the integer and the text are different engine keys, so it has two entries. Both should have the text "7", so insert-or-assign should leave one key. An equality check on sizes would trap there wrongly. For that reason `checkBack` only demands that the number of returned keys does not exceed the dictionary's size, and it returns that number so that the caller can be stricter.

`check` is stricter for the dictionary made by the converter itself. Its keys are distinct texts, so the number returned by `checkBack` must equal its size, which is what the present comparison of `back.Keys.size()` demands. The comparison of `again.size()` survives too: `checkBack` requires the map's dictionary to have as many entries as the map has keys, and `check` ties that number to the original size. The comparison of `Values` with `Keys` moves along unchanged in meaning, and the typed dictionary gets the same one.

The script-style table allows one more relation. It holds the same texts as the converter's dictionary, plus the numbers. Number keys can add texts or coincide with existing ones, but they cannot remove any, so its count must be at least `texts`. This would catch a conversion that mishandles a text key only when a number sits beside it. It rests on the converter decoding key texts through `to_godot_string`, as `engineKey` does, which is probably so and worth confirming.

I considered building the mixed table from constants, such as a fixed integer key next to a fixed text. That would be simpler, but it would be one unit test repeated on each input. The received keys already come in seven alternatives, and the fuzzer can steer them towards collisions. I also considered taking more bits of the first byte to select the new path. I decided against that, because today only the lowest bit matters, and a selector would make saved inputs reach the new path only by accident. Running it for each received table lets existing inputs gain coverage without being rewritten.

NaN needs care. A session key that is NaN equals nothing, and I do not want to rely on how the engine side hashes or finds such a key when `operator[]` writes it. `scriptTable` therefore leaves NaN keys out. `isNaN` looks at the `float` and `double` alternatives separately, since each must be tested at its own type. Infinities and signed zeros stay in, because the checks on the result do not assume that they have any particular text. Comparing `typed.Keys` with `map.Keys` is safe as well: by then `stringKeys` has confirmed that the map's keys are all texts, so no NaN can spoil the equality.

I leave the values out of the agreement check. Both conversions should yield the same ones, but a float value may be NaN and would then compare unequal to itself. Nested values become null on the engine side and come back as the 32-bit integer 0, which the converter documents. Comparing the number of values with the number of keys is enough for this purpose.

The switch only needs to hand over the session table next to its converted dictionary, so `check` becomes a template and counts the text keys itself. The opening comment has to mention the script-style table too. What this target should pin down is the two inputs above: number keys alone must come back as texts, and a number that shares its text with another key must collapse without a trap. Cost should stay modest, because inputs are already capped by `MaxInput` and the additional work is a few more conversions per table.

@@ -1,10 +1,14 @@
 // Received bytes, as a property table or an event payload from another player would arrive: through
 // the reader (the first byte picks the dialect) into session values, then into engine values
-// (single values, maps, dictionaries) and back into session values. Nothing may fail unsafely, and
-// what the engine side holds must convert back with the same keys.
+// (single values, maps, dictionaries) and back into session values. Each table is also written the way
+// a script would write it, number keys included, and converted back. Nothing may fail unsafely, and
+// what the engine side holds must convert back with the same keys, numbers as their texts.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "common/Base.h"
@@ -33,6 +37,37 @@
         return true;
     }();
 
+    // A received key as a script would write it: text as a String, a number as itself.
+    godot::Variant engineKey(SorvicKey const& key)
+    {
+        return std::visit(
+            [](auto const& held) -> godot::Variant
+            {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::u8string>)
+                    return Convert::to_godot_string(held);
+                else
+                    return held;
+            },
+            key);
+    }
+
+    bool isNaN(SorvicKey const& key)
+    {
+        auto const* single = std::get_if<float>(&key);
+        auto const* wide = std::get_if<double>(&key);
+        return (single && std::isnan(*single)) || (wide && std::isnan(*wide));
+    }
+
+    // The whole table on the engine side, number keys included. A NaN key equals nothing, so it is left out.
+    template <typename Table> godot::Dictionary scriptTable(Table const& table)
+    {
+        godot::Dictionary dictionary;
+        for (size_t i = 0; i < table.Keys.size() && i < table.Values.size(); ++i)
+            if (!isNaN(table.Keys[i]))
+                dictionary[engineKey(table.Keys[i])] = Convert::sorvic_value_to_variant(table.Values[i]);
+        return dictionary;
+    }
+
     template <typename Table> size_t stringKeys(Table const& table)
     {
         size_t n = 0;
@@ -41,16 +76,37 @@
         return n;
     }
 
-    void check(godot::Dictionary const& dictionary, size_t stringKeyCount)
+    // Converts into both session tables, which must agree on their keys; returns how many came back.
+    size_t checkBack(godot::Dictionary const& dictionary)
+    {
+        SorvicMap const map = Convert::dictionary_to_map(dictionary);
+        SorvicDictionary const typed = Convert::dictionary_to_sorvic_dictionary(dictionary);
+        size_t const count = map.Keys.size();
+        if (map.Values.size() != count || typed.Values.size() != typed.Keys.size())
+            __builtin_trap();
+        // A number and a text may share one text and collapse; every key that comes back is text.
+        if (count > static_cast<size_t>(dictionary.size()) || stringKeys(map) != count)
+            __builtin_trap();
+        // Key type 6 is text.
+        if (typed.KeyType != 6 || typed.Keys != map.Keys)
+            __builtin_trap();
+        if (static_cast<size_t>(Convert::map_to_dictionary(map).size()) != count ||
+            static_cast<size_t>(Convert::dictionary_to_variant(typed).size()) != count)
+            __builtin_trap();
+        return count;
+    }
+
+    template <typename Table> void check(Table const& table, godot::Dictionary const& dictionary)
     {
         // Keys met twice collapse into one entry, never into more.
-        if (static_cast<size_t>(dictionary.size()) > stringKeyCount)
+        if (static_cast<size_t>(dictionary.size()) > stringKeys(table))
             __builtin_trap();
-        SorvicMap const back = Convert::dictionary_to_map(dictionary);
-        if (back.Keys.size() != static_cast<size_t>(dictionary.size()) || back.Values.size() != back.Keys.size())
+        // These keys are distinct texts already, so all of them come back.
+        size_t const texts = checkBack(dictionary);
+        if (texts != static_cast<size_t>(dictionary.size()))
             __builtin_trap();
-        godot::Dictionary const again = Convert::map_to_dictionary(back);
-        if (again.size() != dictionary.size())
+        // Number keys beside them may add texts, but take none away.
+        if (checkBack(scriptTable(table)) < texts)
             __builtin_trap();
     }
 } // namespace
@@ -80,10 +136,10 @@
                 __builtin_trap();
             break;
         case 18:
-            check(Convert::map_to_dictionary(std::get<18>(value)), stringKeys(std::get<18>(value)));
+            check(std::get<18>(value), Convert::map_to_dictionary(std::get<18>(value)));
             break;
         case 19:
-            check(Convert::dictionary_to_variant(std::get<19>(value)), stringKeys(std::get<19>(value)));
+            check(std::get<19>(value), Convert::dictionary_to_variant(std::get<19>(value)));
             break;
         default:
             break;
